UiSystem mixes up pointers that change within the same frame. A control held by the mouse stays held if the button comes up while touches are active. A touch that vanishes without ending keeps its control until the frame's new presses have been routed. A control hidden or disabled by one finger's release still gets another finger's drag or release. If a binding calls releaseAll() during touch routing, a finger lifting in that frame can still click.

Such holds should end with pointerCancel, before new presses where the pointer is gone, and released fingers should not press again while they stay down. A mouse hold should be cancelled once touches arrive.

The trouble is in how processInput orders its work and in what drag and up assume about the control they reach. It routes the frame's touches, or the mouse when there are none, and only afterwards looks for touches that disappeared. Each step is reasonable for a single pointer. With two pointers changing in one frame, or with the input moving from the mouse to touches, a hold can outlive the pointer or the control it belongs to.

The mouse case is the clearest. Suppose the mouse presses a fire button, so the hold is stored under kMousePointer, which is -1000000. Then touch 1 lands elsewhere, and the mouse button comes up while that finger is down. In the touch branch the present code only sets mouseDown_ to Input::pointerHeld(), which is now false. When the touches are gone, held is false and mouseDown_ is false, so none of the down, drag or up calls runs. The fire button stays held, with no release and no cancel, until something else ends that hold.

With the new code, the first frame with any touch calls cancel(kMousePointer) before routing fingers, so the button gets pointerCancel. I prefer this to waiting for the mouse release and delivering it as a click. UiSystem documents that the mouse is ignored while there are touches, and on phones it only mirrors them, so its state during touches is not a reliable click. The cost is that a mouse button still down after the touches end does not regain its control: mouseDown_ is true by then, so the frame goes to drag, which finds no hold. The user has to press again.

Vanished touches have an ordering problem. Say touch 4 holds a button and is missing from this frame's list, while touch 5 begins on the same button. Today touch 5 goes through down first, and touch 4 is cancelled only after the loop. Since one pointer holds a control at a time, down probably refuses the button because touch 4 still has it, and the new press is lost. Touch 5 counts as known from then on, so later frames only drag it. Cancelling vanished touches first makes the button free when touch 5 arrives. The same order helps a mouse press in the frame where the last touch vanishes.

The third problem is a control that stops taking input partway through the frame. processInput calls dropStaleHolds at the start and again at the end, but not between pointers. If finger 1 releases a button whose binding hides the panel, and finger 2 releases another button of that panel in the same frame, up finds the second widget alive and calls pointerUp on it. A Ref tests as absent only once its target is destroyed, so hiding does not stop this. drag has the same gap.

I make both functions ask acceptsInput() at the moment of delivery, and fall back to cancel when the answer is no. That matches the contract in Selectable, where pointerCancel is for a hold that ends because the control was hidden or made non-interactable. Individual controls may already ignore such a release, which still has to be checked, but the router is the right place for the rule because it covers custom controls too. Calling dropStaleHolds after every touch would also work, but it would rescan every hold when only the one about to be used matters.

In up, the hold still has to leave holds_ before pointerUp runs, because a binding may change that list. I look the control up with heldBy, let cancel deal with the missing or refusing cases, and otherwise erase the entry and deliver the release. The raw pointer is safe for that short stretch: destroyed objects are freed only at the end of the frame, and the present code already relies on this when it takes widget.get().

The last problem comes from reading touches_ while bindings run. Suppose touches 1 and 2 both hold buttons and both end in this frame, and the binding of the first button calls releaseAll(). That call is meant to let go without clicking, and it probably forgets the known touches as well. The loop then reaches touch 2, finds touches_.count(2) equal to 0, and takes it for a tap that went down and up within one frame. It calls down and then up, which can click the second button. With a working copy called fingers, touch 2 is still known, so only up runs. It finds no hold and does nothing.

The copy has to be updated as the loop goes, not frozen at the start. If the list ever carries an ended touch followed by a new one with the same id, the present code erases the id and then treats the second entry as new. Erasing from and inserting into fingers keeps that result. A constant snapshot would turn that second press into a drag.

Writing fingers back to touches_ after routing also covers a finger that stays down when a binding calls releaseAll(). In the next frame it is still known, so it is dragged with no hold and does not press whatever lies under it. The mouse branch already works this way, since it stores held after its calls. I move pointerHeld() above the branch so that one assignment at the end serves both paths. I leave releaseAll() itself alone, because callers outside input routing may count on it forgetting the pointers.

No signature changes, and no new member is needed, since the working set is local. Ordinary single-pointer presses, drags and releases take the same calls as before. What a control can notice is pointerCancel in place of a drag or release once it no longer accepts input, an earlier cancel for a vanished touch, and a cancel when touches take over from the mouse.

Tests should pin down each of these. One presses with the mouse, adds a touch, releases the mouse, and expects heldBy(kMousePointer) to be nullptr and no click. One replaces a vanished touch with a new id on the same button and expects the new id to hold it. Two more lift two fingers in one frame, with the first binding hiding the second button in one test and calling releaseAll() in the other, and expect exactly one click. A last one keeps the second finger down after releaseAll() and checks that the next frame starts no press.

@@ -13,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Whether the frame's touches include this one, ended or not.
+bool hasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; });
+}
 
 bool stopsTouches(const GameObject& o) {
     for (const Image* i : o.getComponents<Image>())
@@ -127,16 +132,24 @@
 }
 
 void UiSystem::drag(int pointer, glm::vec2 p) {
-    if (Selectable* s = heldBy(pointer)) s->pointerDrag(p);
+    Selectable* s = heldBy(pointer);
+    // Another pointer may have hidden the control or switched it off earlier in this frame.
+    if (s && s->acceptsInput())
+        s->pointerDrag(p);
+    else
+        cancel(pointer);
 }
 
 void UiSystem::up(int pointer, glm::vec2 p) {
-    auto it = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.pointer == pointer; });
-    if (it == holds_.end()) return;
-    Ref<Selectable> widget = it->widget;
-    holds_.erase(it);
+    Selectable* s = heldBy(pointer);
+    // As in drag: a control that no longer takes input is let go of, not clicked.
+    if (!s || !s->acceptsInput()) {
+        cancel(pointer);
+        return;
+    }
+    std::erase_if(holds_, [&](const Hold& h) { return h.pointer == pointer; });
     // Bindings run from here may change anything, this list included.
-    if (Selectable* s = widget.get()) s->pointerUp(p, s->contains(p));
+    s->pointerUp(p, s->contains(p));
 }
 
 void UiSystem::cancel(int pointer) {
@@ -165,23 +178,37 @@
 void UiSystem::processInput(World& world) {
     dropStaleHolds();
     const std::vector<Touch> touches = Input::touches();
+    const bool held = Input::pointerHeld();
+    // The touches seen down and not yet up, as a working copy: a binding run from here may call
+    // releaseAll(), and a finger it let go of must not be taken for a new one.
+    std::set<int> fingers = touches_;
+    // Touches that vanished without being seen to end let go first, so that a new press of this
+    // frame can take their controls.
+    for (auto it = fingers.begin(); it != fingers.end();) {
+        if (hasTouch(touches, *it)) {
+            ++it;
+            continue;
+        }
+        cancel(*it);
+        it = fingers.erase(it);
+    }
     if (!touches.empty()) {
-        mouseDown_ = Input::pointerHeld();
+        // The mouse is ignored from here on, its release included: it cannot keep a control.
+        cancel(kMousePointer);
         for (const Touch& t : touches) {
-            const bool known = touches_.count(t.id) > 0;
+            const bool known = fingers.count(t.id) > 0;
             if (t.phase == Touch::Phase::Ended) {
                 if (!known) down(world, t.id, t.position);  // down and up within one frame: a tap
                 up(t.id, t.position);
-                touches_.erase(t.id);
+                fingers.erase(t.id);
             } else if (!known) {
-                touches_.insert(t.id);
+                fingers.insert(t.id);
                 down(world, t.id, t.position);
             } else {
                 drag(t.id, t.position);
             }
         }
     } else {
-        const bool held = Input::pointerHeld();
         const glm::vec2 p = Input::pointerPosition();
         if (held && !mouseDown_) {
             down(world, kMousePointer, p);
@@ -190,16 +217,11 @@
         } else if (mouseDown_) {
             up(kMousePointer, p);
         }
-        mouseDown_ = held;
-    }
-    // Touches that vanished without being seen to end.
-    std::vector<int> gone;
-    for (int id : touches_)
-        if (std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == id; })) gone.push_back(id);
-    for (int id : gone) {
-        touches_.erase(id);
-        cancel(id);
-    }
+    }
+    // Stored after the routing: fingers and a mouse button that are still down stay known even
+    // if a binding called releaseAll(), so they do not press again in the next frame.
+    touches_ = std::move(fingers);
+    mouseDown_ = held;
     dropStaleHolds();
 }
 
